When a row of the translation or encoding tables in the article translation tests fails, the output often does not say which row it was. A failed open shows up only as differing lines, and some unexpected failures drop the error text the program returned. Failures there should identify the row and show the returned error, so the cause can be read from the test output. Program behaviour stays unchanged.

Both table tests run several rows through the same checks, but the checks identify their row unevenly. In the translation loop only the comparison of `calls[0].text` streams `c.box`; the checks on `Status`, `calls.size()`, `source` and `target` stream nothing. Several rows expect the same source and target, so a wrong language code does not reveal its row. Even where `c.box` is streamed, the row with the empty box adds no visible text. In the encoding loop, a failed `Save` prints its error without `c.index`, and the path is `saved.txt` for every row.

The second weakness is that returned errors are thrown away. `Translate` is called inside the `EXPECT_EQ`, so only its `Status` survives, although `Outcome` carries an `Error` for `Failed` and `NotSetUp`. The result of `Open` in the encoding loop is kept, but its `Ok` is not checked. The saves of `empty.txt` and `latin.txt` check `Ok` without printing `Error`, which by the contract of `FileOutcome` names the file.

I prefer `SCOPED_TRACE` to streaming a label after each macro. It covers every check made while it is in scope, including any added later, and makes the scattered `<< c.box` and `<< c.index` redundant. In the translation loop the trace gives the box text in quotes, so that an empty box is still recognisable, together with the `exchanged` flag. In the encoding loop the index is enough, because each row has its own. For the outcomes I keep the returned object in a local variable and stream its `Error`, as the check on `saved.Ok` already does.

Take the row with index 9 and the text "한국", and suppose `Open` fails with an empty `Text`. At present `TextBoxLines` gives an empty list against one expected line; the failure carries the number 9, but the reason for it is lost. With the new check the test stops at `opened.Ok` and prints "encoding index 9" along with the error from `Open`. Likewise, if the empty box were sent with the wrong source, today's output would show only the two differing codes, while the new output adds `box "", exchanged false`. When everything works, both examples pass silently as before.

I use `ASSERT_TRUE` for `opened.Ok`, because comparing the text of a file that was not read only adds noise. The cost is that later rows do not run after such a failure, which is already the case when a save fails. The expected values, the rows and the existing comparisons stay as they are, so the one new condition is that `Open` succeeds. That should hold today, since each row already expects its text back from the file. No separate test is needed for the messages themselves; temporarily breaking an expected value in each table is a sufficient check of how they read.

@@ -91,11 +91,15 @@
         logic.Show(QStringLiteral("Chinese"), QStringLiteral("German"));
         if (c.exchanged)
             logic.Exchange();
+        // Names the row in every failure below; the quotes keep an empty box recognisable.
+        SCOPED_TRACE(::testing::Message()
+                     << "box \"" << c.box << "\", exchanged " << c.exchanged);
         translator.calls.clear();
-        EXPECT_EQ(logic.Translate(QString::fromUtf8(c.box)).Status,
-                  ArticleTranslation::Outcome::Kind::Done);
+        const ArticleTranslation::Outcome outcome = logic.Translate(QString::fromUtf8(c.box));
+        EXPECT_EQ(outcome.Status, ArticleTranslation::Outcome::Kind::Done)
+            << outcome.Error.toStdString();
         ASSERT_EQ(translator.calls.size(), 1);
-        EXPECT_EQ(translator.calls[0].text, QString::fromUtf8(c.text)) << c.box;
+        EXPECT_EQ(translator.calls[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(translator.calls[0].source, QLatin1String(c.source));
         EXPECT_EQ(translator.calls[0].target, QLatin1String(c.target));
     }
@@ -181,23 +185,29 @@
         {8, "日本", "93fa967b0d0a"},     {9, "한국", "c7d1b1b90d0a"},
     };
     for (const auto& c : cases) {
+        // Every row uses the same file name, so only the index tells the rows apart.
+        SCOPED_TRACE(::testing::Message() << "encoding index " << c.index);
         const QString path = File("saved.txt");
         const ArticleTranslation::FileOutcome saved =
             logic.Save(path, QString::fromUtf8(c.text), c.index);
         ASSERT_TRUE(saved.Ok) << saved.Error.toStdString();
-        EXPECT_FALSE(saved.Lossy) << c.index;
+        EXPECT_FALSE(saved.Lossy);
         if (*c.hex) {
-            EXPECT_EQ(folder.Read(QStringLiteral("saved.txt")).toHex(), QByteArray(c.hex))
-                << c.index;
+            EXPECT_EQ(folder.Read(QStringLiteral("saved.txt")).toHex(), QByteArray(c.hex));
         }
         const ArticleTranslation::FileOutcome opened = logic.Open(path, c.index);
+        // Checked before the text, so that a file that cannot be read is reported with its reason
+        // and not as a difference in the lines.
+        ASSERT_TRUE(opened.Ok) << opened.Error.toStdString();
         // Compared as lines because saving may add a final line end: "好" comes back with a break
         // after it, yet is one line both ways.
-        EXPECT_EQ(TextBoxLines(opened.Text), TextBoxLines(QString::fromUtf8(c.text))) << c.index;
+        EXPECT_EQ(TextBoxLines(opened.Text), TextBoxLines(QString::fromUtf8(c.text)));
         EXPECT_EQ(logic.OpenedEncoding(), c.index);
     }
     // An empty result box still gets its mark.
-    ASSERT_TRUE(logic.Save(File("empty.txt"), QString(), 2).Ok);
+    const ArticleTranslation::FileOutcome savedEmpty =
+        logic.Save(File("empty.txt"), QString(), 2);
+    ASSERT_TRUE(savedEmpty.Ok) << savedEmpty.Error.toStdString();
     // Only the mark is written, with no line end, because empty text has no lines.
     EXPECT_EQ(folder.Read(QStringLiteral("empty.txt")), QByteArray("\xEF\xBB\xBF"));
 }
@@ -215,7 +225,7 @@
 
     // Characters the encoding lacks are reported, and the file is still written.
     outcome = logic.Save(File("latin.txt"), QStringLiteral("好 café"), 5);
-    EXPECT_TRUE(outcome.Ok);
+    EXPECT_TRUE(outcome.Ok) << outcome.Error.toStdString();
     EXPECT_TRUE(outcome.Lossy);
 }
 
